When an annotation that is shown with a frame lies on tilted text, the dashed frame is drawn as an upright box around the extent of its quads. On a long line at a slant, that box is many times taller than the text and takes in neighbouring content, so it is hard to tell what is being edited. A frame should lie close along its quads when they share one tilt, whether the shape has one quad or several. Frames around upright text, around text turned by a quarter turn and around quads with differing tilts should look as they do today, as should filled shapes.

The frame comes from `path.boundingRect()`, and that rectangle always has its sides parallel to the canvas. For horizontal or vertical text this is the tightest box. For a quad at a slant it is the box around the quad's outermost corners, so it grows with the length of the line, although the text itself is still only one line high.

An example shows how far off this is. Take one quad whose top-left corner maps to (100, 100), 200 pixels long and 20 high, running 30 degrees downwards to the right. Its corners are about (100, 100), (273.2, 200), (263.2, 217.3) and (90, 117.3). The bounding rectangle is therefore about 183 by 117 pixels, and if `dbLine` is 2, the stroke is centred on a rectangle of about 185 by 119. With the frame laid along the quad, the stroke is centred on a rectangle of 202 by 22, turned by 30 degrees.

My approach is to find the tilt, map the path back by that angle, take the bounding rectangle there, and let the painter turn it forward again. Mapping with `turn.inverted()` makes the quads upright, so `boundingRect()` and the existing growth by half a line keep their meaning. `painter.rotate(dbTilt)` after the existing `translate` applies the turn first and the shift into the image second, which is the order that device coordinates need.

The obvious alternative is to stroke `path` itself. That follows each quad, but it draws one outline per quad, so a shape of several lines gets several outlines instead of one frame. The stroke would also be centred on the edges and cover part of the text, whereas the frame is deliberately placed just outside. Building a four-corner polygon by hand would work too, but keeping `drawRect` means that a frame with tilt 0 goes through the same drawing call with the same rectangle as now.

The tilt is read from the top edge of each mapped quad, so page rotation and composition scale are already contained in it. This relies on `OnCanvas` putting the top-left corner first and the top-right corner second. A rectangle turned by 90 degrees is still parallel to the axes, so I reduce the angle with `std::remainder(..., 90.0)` to the range from -45 to 45. Text running straight up has an edge angle of -90 degrees, which becomes 0, and its frame stays as it is today.

For several quads, one direction is useful only if they agree on it. `CommonTilt` compares each quad with the first and falls back to 0 when any of them differs by half a degree or more. The difference goes through `std::remainder` as well, because two edges at 44.9 and 45.1 degrees reduce to 44.9 and -44.9. A plain subtraction would treat these nearly parallel quads as far apart. Two lines of the same slanted paragraph share a tilt and get one frame around both.

The same half degree decides whether a tilt counts at all. Points of the control are 32-bit floats, so an edge that is meant to be horizontal can come out very slightly off. Without a threshold, such an edge would give a frame with faintly ragged antialiased sides. Below the threshold the angle is exactly 0, the transform is the identity, and the rectangle is the one that `path.boundingRect()` gives now. A quad whose top edge has no length yields `atan2(0, 0)`, which is 0, so it counts as upright. A shape without quads also gets 0, because `CommonTilt` checks for an empty list before it reads the first polygon.

The image that receives the drawing has to follow the new outline too, since `rcPath` decides its size. In the example, the outer edge of the stroke is 204 by 24 pixels before the turn, and its upright extent is about 189 by 123. The present `rcPath` would be about 187 by 121, so keeping it would cut off the corners of the turned frame. Hence I grow `rcQuads` by a full `dbLine` in the turned space and pass the result through `turn.mapRect`. The intersection with `rcScreen` then works as before, in device pixels.

Filled shapes always get a tilt of 0, so `rcQuads` equals the bounding rectangle of the path and `fillPath` still receives the unturned path. The fill already follows the quads by itself, so there is nothing to gain from turning it.

A test should draw a frame for a single quad at 30 degrees and check two things: pixels near the corners of the old upright box stay untouched, and coloured or white pixels appear just outside the long edges. A second case with two parallel slanted quads should find one frame around both. Cases with quads at 0 and 90 degrees, and with two quads of different tilt, should pin down the upright box.

@@ -1,15 +1,20 @@
 /*
  * Draws the shapes of annotations being edited over the page. Each shape's quads are mapped to
  * device pixels with `OnCanvas`, drawn into a transparent image the size of the part in view, and
- * then copied onto the Direct2D canvas one to one.
+ * then copied onto the Direct2D canvas one to one. A frame is turned to lie along its quads when
+ * they share one tilt, and is upright otherwise.
  */
 #include "widget/edit/EditOverlay.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/PDFViewCtrl.h"
 #include "surface/PDFViewCanvas.h"
@@ -20,6 +25,34 @@
 using velko::common::vxbase::PointF;
 using velko::common::vxbase::RectF;
 using velko::pdf::TextQuad;
+
+namespace {
+
+// In degrees: tilts that differ by less count as the same, and a smaller tilt as none.
+constexpr double kTiltTolerance = 0.5;
+
+// How far a quad's top edge is turned from the nearest axis of the canvas: degrees from -45 to 45,
+// clockwise on the screen. `OnCanvas` begins a polygon with the top-left and top-right corners.
+double TiltOf(const QPolygonF& polygon) {
+    const QPointF ptEdge = polygon.at(1) - polygon.at(0);
+    return std::remainder(qRadiansToDegrees(std::atan2(ptEdge.y(), ptEdge.x())), 90.0);
+}
+
+// The tilt that the quads share; 0 when they differ, when they are upright and without quads.
+double CommonTilt(const std::vector<QPolygonF>& polygons) {
+    if (polygons.empty()) {
+        return 0.0;
+    }
+    const double dbTilt = TiltOf(polygons.front());
+    const bool bShared =
+        std::all_of(polygons.begin(), polygons.end(), [dbTilt](const QPolygonF& polygon) {
+            // The remainder is taken again since -45 and 45 degrees are the same tilt.
+            return std::abs(std::remainder(TiltOf(polygon) - dbTilt, 90.0)) < kTiltTolerance;
+        });
+    return bShared && std::abs(dbTilt) >= kTiltTolerance ? dbTilt : 0.0;
+}
+
+}
 
 TextQuad EditOverlay::QuadOf(const RectF& rc) {
     // Quads store their corners as top-left, top-right, bottom-left, bottom-right.
@@ -57,12 +90,19 @@
         // Winding fill covers overlapping quads only once, so where they overlap the colour does
         // not get darker.
         path.setFillRule(Qt::WindingFill);
+        std::vector<QPolygonF> polygons;
         for (const TextQuad& quad : shape.quads) {
-            path.addPolygon(OnCanvas(args.nPageIndex, quad));
+            polygons.push_back(OnCanvas(args.nPageIndex, quad));
+            path.addPolygon(polygons.back());
         }
-        const QRectF rcPath = shape.bFrame
-                                  ? path.boundingRect().adjusted(-dbLine, -dbLine, dbLine, dbLine)
-                                  : path.boundingRect();
+        // A frame is measured with its quads turned back upright, so that it fits them closely,
+        // and is then turned with them. Without a tilt the turn changes nothing.
+        const double dbTilt = shape.bFrame ? CommonTilt(polygons) : 0.0;
+        const QTransform turn = QTransform().rotate(dbTilt);
+        const QRectF rcQuads = turn.inverted().map(path).boundingRect();
+        const QRectF rcPath =
+            shape.bFrame ? turn.mapRect(rcQuads.adjusted(-dbLine, -dbLine, dbLine, dbLine))
+                         : rcQuads;
         // Only the part on screen is drawn, and a shape entirely out of view is skipped.
         const QRect rc = rcPath.intersected(rcScreen).toAlignedRect();
         if (rc.isEmpty()) {
@@ -77,8 +117,10 @@
         if (shape.bFrame) {
             // The frame's rectangle is grown by half a line, so a stroke centred on it lies just
             // outside the quads.
-            const QRectF rcFrame = path.boundingRect().adjusted(-dbLine / 2.0, -dbLine / 2.0,
-                                                                dbLine / 2.0, dbLine / 2.0);
+            const QRectF rcFrame =
+                rcQuads.adjusted(-dbLine / 2.0, -dbLine / 2.0, dbLine / 2.0, dbLine / 2.0);
+            // The rectangle was measured upright, and this lays it along the quads.
+            painter.rotate(dbTilt);
             painter.setPen(QPen(Qt::white, dbLine));
             painter.drawRect(rcFrame);
             painter.setPen(QPen(shape.color, dbLine, Qt::CustomDashLine));
